The pitch monitor tests switch the monitor on with an empty `inputId`, so they never show that the microphone a page names is the one that gets opened. A command that ignored the id would still pass. Please cover the choice of input with two microphones present. A named input should be the device that is opened, and naming the same one again should leave the monitor running undisturbed. Naming the other one should move the monitor there, and switching off should release the device. The threaded lock order test should also switch the monitor on with both microphones.

The helper `pitch_monitor` builds the arguments for `set_voice_pitch_monitor`, and it takes only the `enabled` flag. The `inputId` member is a fixed empty string, so no request built with it can name a device. The command has an argument that a page uses to choose a microphone, and these tests have no way to vary it.

The gap matters because the choice is part of what the monitor promises. The declaration of `PitchMonitor::configure` says that it starts, or keeps, the monitor on `input_id`. If the command dropped the id on its way there, the monitor would probably fall back to the default input and still answer `active` as true. A check of `active` alone cannot tell those two outcomes apart, so the test has to look at the device that was really opened.

`FakeAudioHost` already offers what that takes. `wait_for_stream` returns a handle on the stream with a given index, and it waits until that stream has been built. The handle's `device()` names the endpoint, and `closed()` and `wait_closed()` tell whether the code under test has destroyed the stream. I therefore read the result from the host and do not guess at further members of the live answer. The waiting forms also matter because the monitor has a thread of its own, and the stream may be built there after the command has answered.

I give `pitch_monitor` a second parameter, `input_id`, which defaults to the empty string. `pitch_monitor(true)` yields `enabled` true and an empty `inputId` today, and it yields exactly that afterwards, so calls that pass only the flag keep their meaning. `pitch_monitor(true, "mic.b")` yields the same object with `inputId` set to `mic.b`. A separate helper for named inputs would repeat the same two members for no gain.

The tests also need a second microphone, because with one device every choice leads to the same place. A small function, `add_two_mics`, registers `mic.a` and `mic.b` with the mono 48000 Hz f32 configuration that the lock order test already uses, and makes `mic.a` the default. With that default, `mic.b` is the telling case: a command that lost the id and used the default would open `mic.a`, and the comparison of device ids would fail.

The first new test goes through both ids in turn. Each round switches the monitor on, waits for the next stream, compares its device id with the requested one, switches off and waits for the stream to close. The first round expects stream 0 on `mic.a` and the second expects stream 1 on `mic.b`. Because the index advances by one per round, an extra stream opened in the first round would take index 1 and show up as the wrong device. Waiting for the close also pins down that switching off lets go of the microphone.

The second new test covers a monitor that is already running. It starts on `mic.b` and then sends the same request again. The word "keeps" in the declaration means that the open stream must survive this, so the test expects the handle not to be closed and the stream count to be 1. It then names `mic.a` without switching off first. Now stream 0 must close, stream 1 must be on `mic.a`, and the live command must still answer `active` as true.

One timing detail needs care in that second test. If a repeated request wrongly restarted the monitor on its thread, the new stream might appear just after the count is read. The later steps catch that as well: the extra stream would take index 1 with device `mic.b`, while the test expects `mic.a` there. The final count of 2, read after the last stream has closed, confirms that the whole sequence opened two streams. All waits are bounded by ten seconds, so a missing stream fails the test and does not hang it.

The lock order test registers only `mic.a`, and its monitor thread sends an empty id in each round. I let it use the two microphones and choose the id from the round number. Round 0 switches on with `mic.a` and round 2 with `mic.b`, where both sent an empty id before. Odd rounds still switch off, so the flag's pattern is unchanged and round 19 still leaves the monitor off. This test goes on counting missing replies only, because an error reply remains legitimate when a recording is in progress.

I leave out an id that belongs to no device. Whether that is refused by the command itself or surfaces later through the live reading, and with which text, still has to be checked in the monitor, and a test should not settle it by guessing. The opening comment of the file describes what its tests cover, so it gains a sentence about the two microphones. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * commands. Analysis claims a shared analyzer before its job runs and must give it back on success
  * and on failure, which the tests read from its busy flag. The monitor depends on the window, on
  * the recorder's state and on two locks, so separate tests poison one lock at a time and see which
- * commands still answer. The last test runs those commands from several threads at once to
- * exercise the lock order.
+ * commands still answer. Two tests with a second microphone read from the fake host which input
+ * the monitor opened. The last test runs those commands from several threads at once to exercise
+ * the lock order.
  */
 #include "shell/pitch_commands.h"
 
@@ -42,7 +43,17 @@
 }
 
 
-Json pitch_monitor(bool enabled) { return {{"enabled", enabled}, {"inputId", ""}}; }
+// `input_id` names the microphone to listen to. Tests that do not care which one it is leave it out.
+Json pitch_monitor(bool enabled, const char* input_id = "") {
+  return {{"enabled", enabled}, {"inputId", input_id}};
+}
+
+// "mic.a" is the default, so a stream on "mic.b" can only come from a request that named it.
+void add_two_mics(FakeAudioHost& host) {
+  host.add_device({"mic.a", "Mic A", DeviceDirection::input}, {{1, 48000}, SampleFormat::f32});
+  host.add_device({"mic.b", "Mic B", DeviceDirection::input}, {{1, 48000}, SampleFormat::f32});
+  host.set_default(DeviceDirection::input, "mic.a");
+}
 
 class PitchCommandsTest : public CommandTest {};
 
@@ -132,6 +143,47 @@
   EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(false), "mini"))["active"], false);
 }
 
+TEST_F(PitchCommandsTest, ThePitchMonitorOpensTheInputThatIsNamed) {
+  add_two_mics(*audio_host);
+  show_main();
+  std::size_t opened = 0;
+  for (const char* input : {"mic.a", "mic.b"}) {
+    EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(true, input)))["active"], true) << input;
+    // The answer may come before the monitor's thread has built its stream, so the test waits for it.
+    const auto stream = audio_host->wait_for_stream(opened++, 10s);
+    ASSERT_TRUE(stream.has_value()) << input;
+    EXPECT_EQ(stream->device().id, input);
+
+    EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(false)))["active"], false) << input;
+    EXPECT_TRUE(stream->wait_closed(10s)) << input;
+  }
+}
+
+TEST_F(PitchCommandsTest, ARunningPitchMonitorKeepsItsInputUntilAnotherIsNamed) {
+  add_two_mics(*audio_host);
+  show_main();
+  EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(true, "mic.b")))["active"], true);
+  const auto first = audio_host->wait_for_stream(0, 10s);
+  ASSERT_TRUE(first.has_value());
+
+  EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(true, "mic.b")))["active"], true);
+  EXPECT_FALSE(first->closed());
+  EXPECT_EQ(audio_host->stream_count(), 1U);
+
+  // Moves without being switched off in between. A restart on "mic.b" above that came late would
+  // take index 1 here and show the wrong device.
+  EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(true, "mic.a")))["active"], true);
+  EXPECT_TRUE(first->wait_closed(10s));
+  const auto second = audio_host->wait_for_stream(1, 10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->device().id, "mic.a");
+  EXPECT_EQ(answer_json(call("voice_pitch_monitor_live"))["active"], true);
+
+  EXPECT_EQ(answer_json(call("set_voice_pitch_monitor", pitch_monitor(false)))["active"], false);
+  EXPECT_TRUE(second->wait_closed(10s));
+  EXPECT_EQ(audio_host->stream_count(), 2U);
+}
+
 TEST_F(PitchCommandsTest, APoisonedPitchMonitorLockAnswersPitchUnavailable) {
   poison(*state->pitch_monitor);
   EXPECT_EQ(error_of(call("voice_pitch_monitor_live")), "pitch_unavailable");
@@ -146,8 +198,7 @@
 class CommandLockOrderTest : public CommandTest {};
 
 TEST_F(CommandLockOrderTest, PitchMonitorSwitchesRaceStudioCommandsAndMonitorShutDowns) {
-  audio_host->add_device({"mic.a", "Mic A", DeviceDirection::input}, {{1, 48000}, SampleFormat::f32});
-  audio_host->set_default(DeviceDirection::input, "mic.a");
+  add_two_mics(*audio_host);
   show_main();
   constexpr int kRounds = 20;
   // The count must equal the number of threads started below. With fewer arrivals the waiting
@@ -166,7 +217,8 @@
     for (int i = 0; i < kRounds; ++i) {
       // Even rounds switch on and odd rounds switch off, so the last round, 19, leaves the monitor
       // off. The recorder thread ends on "release" in the same way.
-      expect_answer(call("set_voice_pitch_monitor", pitch_monitor(i % 2 == 0)));
+      // The rounds that switch on name the two microphones in turn.
+      expect_answer(call("set_voice_pitch_monitor", pitch_monitor(i % 2 == 0, i % 4 == 0 ? "mic.a" : "mic.b")));
       expect_answer(call("voice_pitch_monitor_live"));
     }
   });
